The trace hand-over test checks each copied history only in isolation and only in copies that the test's own loop takes beside the paint. A history that falls back to an older state would pass, and so would a trace whose last redraw request is lost, leaving an outdated curve in an open editor. The test should also check the histories seen when the trace is painted, fail when a later copy holds fewer pushes than an earlier one, and confirm that the final history gets painted and the fader ends on its last value. Existing checks stay as strict.

The present loop runs graphics.OnTimer(), then calls trace->Snapshot itself and passes the result to IsWholeHistory. That function answers one question: could some whole number of pushes have produced these values? If not, torn goes up. Each copy is judged alone and then forgotten, so the test knows nothing about how one copy relates to the next.

That leaves two gaps. The first is order. Suppose one copy shows the history after 300 pushes and the next shows it after 250. With kWidth at 217, the first has 300 in entry 0, counts down to 218 in entry 82, and continues with 1, 2 and so on from entry 83. The second has the same shape with 250 at the front. Both are whole, so IsWholeHistory returns true twice and torn stays 0, although the trace has moved backwards.

The second gap is the paint itself. The copies that the loop judges are made after OnTimer returns, so they say nothing about when the trace was last drawn. If the final dirty mark got lost between the two threads, the control would hold the right history and the editor would keep showing an older one. The closing checks read the history through Snapshot again, so they would pass in that situation too.

For the order, the information is already computed and thrown away. IsWholeHistory works out n, the number of pushes, and then reduces it to a bool. I turn it into PushesBehind, which returns that number, or -1 where it returned false before. While the trace is filling, the number is simply count; once it is full, it is n. The comparisons inside stay as they are, so exactly the same histories are rejected. A count of 6 whose sixth value is still 0 gives false today and gives -1 afterwards.

For the paint, I derive a WatchedTrace from IOscilloscopeControl and override Draw, which is virtual. Its Look function copies the history, asks PushesBehind about it, counts torn copies, and compares whole ones with the highest number seen so far. In the example above, 300 becomes mLatest and the following 250 raises mBackwards to 1. The loop calls the same Look after each timer step, so copies from painting and from polling form one sequence, all taken on one thread. A repeated number is fine, because several copies can fall between two pushes.

Going backwards is a fair thing to forbid here. While the trace fills, the count only grows, and once it is full, the front entry carries the newest value. Both sit in atomics with a single writer, and one reading thread cannot see an atomic return to an earlier value. The check therefore follows from the design in the control's header and does not depend on timing.

I considered having the audio thread publish a counter of finished pushes, so that each copy could be compared with it. With release and acquire ordering, that counter would create an additional synchronisation between the threads on every push, and ThreadSanitizer could then miss a race that the real code has. With relaxed ordering, the comparison would not be guaranteed to hold. Comparing the reader's own copies needs no new shared variable, so the sanitizer's view of the two threads is not blurred by the test.

Within Draw, the look comes before the call to the base Draw. The order matters: a history noted first can only be as old as or older than the one the base class then copies. If I noted it afterwards, a push arriving in between could make mPainted claim a history that was never drawn. When Snapshot gives up and returns -1, mPainted keeps its earlier value, because such a copy proves nothing.

After the join, the test runs OnTimer once more and expects mPainted to equal kPushes, which is 3000. The last mark is set after the last value. Either a paint inside the loop has already taken that mark, in which case the paint saw the final history, or the mark is still there and the additional step takes it. I do not assert that OnTimer returns true, since in the first case there may be nothing left to paint. No push is running any more, so this copy cannot be interrupted.

The fader deserves an end state as well. Today its value only has to be 0, 0.25 or 0.75 during the run, so a fader that never left 0 would pass. The audio thread sends 0.25 for odd pushes and 0.75 for even ones, and 3000 is even, so the value after the join has to be 0.75. I write the expectation with the same expression on kPushes, so it stays right if that constant changes. This is a check of the control's value, not of its drawing.

The existing guarantees remain. Torn copies must still number zero, now including those from painting, and snapshots still counts only the loop's own copies, so painting cannot satisfy that check by itself. The closing check becomes a little sharper, since PushesBehind has to return 3000 exactly and not merely accept the history. I do not demand that copies land in the filling phase or in the full phase, because that depends on scheduling and would make the test unreliable.

@@ -1,7 +1,8 @@
 // Built with ThreadSanitizer: one thread pushes trace and fader values the way the engine does
 // (value, then all controls dirty) while another paints on the editor timer. Besides the
 // sanitizer's verdict, every history the paint side copies must be one that a whole number of
-// pushes produced: never half-shifted, never a count ahead of its values.
+// pushes produced: never half-shifted, never a count ahead of its values, never fewer pushes than
+// an earlier copy had. After the last push, one more timer step must leave the final history painted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,30 +32,66 @@
 
 // Pushes 1, 2, 3, ... leave: while filling, entry i = i + 1; once full after n pushes
 // (m = n - width), entries 0..m-1 = n, n-1, ..., and the rest 1, 2, ... up from the left.
-bool IsWholeHistory(const std::vector<double>& v, int count)
+// Returns the number of pushes behind a history, or -1 when no whole number of them leaves it.
+long PushesBehind(const std::vector<double>& v, int count)
 {
-  if (count < 0 || count > kWidth) return false;
+  if (count < 0 || count > kWidth) return -1;
   if (count < kWidth)
   {
     for (int i = 0; i < count; ++i)
-      if (v[i] != i + 1) return false;
-    return true;
+      if (v[i] != i + 1) return -1;
+    return count;
   }
   const long n = v[0] > kWidth ? static_cast<long>(v[0]) : kWidth;
   const long m = n - kWidth;
   for (long k = 0; k < kWidth; ++k)
   {
     const double expected = k < m ? static_cast<double>(n - k) : static_cast<double>(k - m + 1);
-    if (v[static_cast<size_t>(k)] != expected) return false;
+    if (v[static_cast<size_t>(k)] != expected) return -1;
   }
-  return true;
+  return n;
 }
+
+// A trace that checks its history whenever it is painted or looked at, all on the paint thread.
+class WatchedTrace : public IOscilloscopeControl
+{
+public:
+  using IOscilloscopeControl::IOscilloscopeControl;
+
+  // Looks before the paint makes its own copy, so the painted one can only be as new or newer.
+  bool Draw(IGraphics* graphics) override
+  {
+    const long pushes = Look();
+    if (pushes >= 0) mPainted = pushes;
+    return IOscilloscopeControl::Draw(graphics);
+  }
+
+  // The pushes behind the present history, or -1 when the copy was interrupted or torn.
+  long Look()
+  {
+    const int count = Snapshot(mCopy.data());
+    if (count < 0) return -1;
+    const long pushes = PushesBehind(mCopy, count);
+    if (pushes < 0) ++mTorn;
+    else if (pushes < mLatest) ++mBackwards;
+    else mLatest = pushes;
+    return pushes;
+  }
+
+  int mTorn = 0;
+  int mBackwards = 0;
+  long mPainted = -1;
+
+private:
+  long mLatest = 0;
+  std::vector<double> mCopy = std::vector<double>(kMaxValues);
+};
 
 TEST(TraceHandOverTsanTest, PaintNeverSeesATornHistoryOrFaderValue)
 {
   QuietPlug plug;
   IGraphics graphics(&plug, 480, 520);
-  auto* trace = new IOscilloscopeControl(&plug, IRECT(240, 328, 240 + kWidth, 452), IColor(200, 239, 201, 16));
+  auto* trace = new WatchedTrace(&plug, IRECT(240, 328, 240 + kWidth, 452), IColor(200, 239, 201, 16));
   LICE_MemBitmap handleImage(23, 36);
   auto* fader = new IFaderControl(&plug, 194, 312, 158, -1, IBitmap(&handleImage, 23, 36, 1));
   const int traceIdx = graphics.AttachControl(trace);
@@ -73,27 +110,28 @@
     done.store(true);
   });
 
-  std::vector<double> values(IOscilloscopeControl::kMaxValues);
-  int snapshots = 0, torn = 0, badFader = 0;
+  int snapshots = 0, badFader = 0;
   while (!done.load())
   {
     graphics.OnTimer();
-    const int count = trace->Snapshot(values.data());
-    if (count >= 0)
-    {
-      ++snapshots;
-      if (!IsWholeHistory(values, count)) ++torn;
-    }
+    if (trace->Look() >= 0) ++snapshots;
     const double f = fader->GetValue();
     if (f != 0. && f != 0.25 && f != 0.75) ++badFader;
   }
   audio.join();
 
-  EXPECT_EQ(torn, 0);
+  // The last dirty mark was either taken by a paint in the loop or is still there for this one.
+  graphics.OnTimer();
+  EXPECT_EQ(trace->mPainted, kPushes);
+  EXPECT_EQ(fader->GetValue(), (kPushes % 2) ? 0.25 : 0.75);
+
+  EXPECT_EQ(trace->mTorn, 0);
+  EXPECT_EQ(trace->mBackwards, 0);
   EXPECT_EQ(badFader, 0);
   EXPECT_GT(snapshots, 0);
+  std::vector<double> values(IOscilloscopeControl::kMaxValues);
   ASSERT_EQ(trace->Snapshot(values.data()), kWidth);
-  EXPECT_TRUE(IsWholeHistory(values, kWidth));
+  EXPECT_EQ(PushesBehind(values, kWidth), kPushes);
   EXPECT_EQ(values[0], kPushes);
 }
 } // namespace
